OctreeQuantizer::add and octreePalette take a RasterView, which states its own pixel format, but they read each row as 24-bit RGB regardless. A view with alpha, with grey samples or with 16-bit samples therefore yields a palette of colours that the picture does not contain. Build the palette according to the view's format, bringing 16-bit samples to the nearest 8-bit value. Fully transparent pixels should take no part, since their colours are not seen and would use up entries; a view with only such pixels gives an empty palette. Palettes for 24-bit RGB views must stay as they are.

OctreeQuantizer::add sets end to p plus image.width times 3 and then moves through the row three bytes at a time. It does not look at image.format. That is correct for 24-bit RGB and wrong for the other layouts that a RasterView can describe, and the caller gets no sign of it: the result is a palette of plausible size with wrong colours in it.

An RGBA example shows the effect. Take a row of two opaque pixels, both (200, 100, 50) with alpha 255. The present loop reads the six bytes 200, 100, 50, 255, 200, 100 and hands the tree two different colours, (200, 100, 50) and (255, 200, 100). The second one is made of an alpha value and part of the next pixel. With the new lines, the row unpacks to the same colour twice, so the tree gets one call for (200, 100, 50) with a count of 2.

Grey and 16-bit views go wrong in the same way. Three neighbouring grey pixels of 10, 20 and 30 at the start of a row pass for one colour (10, 20, 30), although they should be (10, 10, 10), (20, 20, 20) and (30, 30, 30). In a 16-bit view, the two bytes of one sample are taken for two separate channels.

I want to keep the run loop as the one place that feeds the tree. A version of that loop for each layout would repeat the run comparison and the division by 3 several times. Instead, a row in another format is first unpacked to 24-bit RGB in a buffer, and the loop then walks that buffer. This also makes the result easy to state: apart from clear pixels, a view gives the palette that the same pixels would give after conversion to 24-bit RGB, because the tree receives the same runs in the same order.

Comparing the raw bytes of each pixel without a buffer would be the other option, but it has a drawback. Two neighbouring pixels with the same colour and different alpha would end a run, as would two 16-bit values that round to the same 8-bit value. The tree would then be called more often with smaller counts. Since it is cut back between insertions, that could probably lead to different merges.

The transparent pixels need a decision. The ditherer can already be told which pixels are clear and gives those no index, so a palette entry spent on the colour under a clear pixel is wasted. I leave such pixels out while unpacking. For the row (255, 0, 0) with alpha 255 followed by (0, 0, 0) with alpha 0, only red reaches the tree. A partly transparent pixel counts in full with its own colour. The alpha is straight, so that colour needs no correction, and how such a pixel is finally shown is for the caller to decide.

For 16-bit samples, 65535 divided by 255 is 257, so I add 128 and divide by 257 to round to the nearest value. The sample 51400 gives 200, 65535 gives 255, 128 still gives 0 and 129 gives 1. The alpha goes through the same function, so a 16-bit alpha of at most 128 counts as clear. That is deliberate, because a 16-bit view then treats the same pixels as clear as its 8-bit version does. The sample is copied out with std::memcpy, as the view holds a plain byte pointer that promises no alignment.

One consequence is visible to callers. If all the pixels of a view are clear, nothing is added, and the palette of a fresh quantizer is empty. The comment above octreePalette mentions an empty palette only for an image without pixels, so it has to name this case too. NearestColourFinder refuses an empty palette, which means that a caller with a wholly transparent picture has to deal with that before mapping. The comment at the top of the file speaks only of RGB pixels going in, and it needs correcting as well.

Existing callers should see no difference. The GIF encoder passes a tile to octreePalette, and that tile is probably 24-bit RGB; the format member of RasterView defaults to it. For that format, the pointer into the row and the length of width times 3 are the same as today, nothing is copied and the buffer stays empty. For the other formats there is one buffer per call to add, which is reused from row to row.

A test should build the same small picture as RGB, as RGBA with full alpha and as 16-bit RGB with each sample multiplied by 257, and expect equal palettes from all three. A grey view should match its RGB expansion. Further cases should check that a colour found only under alpha 0 is missing from the palette, that a wholly clear view gives an empty one, and that 16-bit samples of 128 and 129 become 0 and 1.

@@ -1,5 +1,6 @@
 /*
- * Turns RGB pixels into a small palette and then maps pixels to that palette. Colours sink into an
+ * Turns pixels into a small palette and then maps RGB pixels to that palette. Rows that are not yet
+ * 24-bit RGB are brought to it first, without their clear pixels. Colours sink into an
  * octree, which is cut back to the leaf limit after each insertion, so it never holds many more
  * nodes than the palette calls for; the palette is then read from the leaf means. The
  * nearest-colour search builds its candidate lists cell by cell as colours are asked for. The
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,39 @@
 // Eight levels use up all the bits of an 8-bit channel, so a leaf at this depth holds exactly one
 // colour.
 constexpr int kLeafLevel = 8;
+
+// Reads one sample of 8 or 16 bits as 8 bits. The 16-bit range is 65535 / 255 = 257 times as wide,
+// and adding 128 rounds to the nearest value: 128 becomes 0 and 129 becomes 1.
+std::uint8_t sampleAs8Bits(const std::uint8_t* p, int bits) {
+    if (bits == 8) {
+        return *p;
+    }
+    // Copied out, since nothing promises that a row starts at an even address.
+    std::uint16_t wide = 0;
+    std::memcpy(&wide, p, sizeof(wide));
+    return static_cast<std::uint8_t>((wide + 128) / 257);
+}
+
+// Replaces the contents of `rgb` with the pixels of one row as 24-bit RGB. Fully transparent pixels
+// are left out: nobody sees their colours, so they should not compete for palette entries.
+void unpackRow(const std::uint8_t* p, int width, PixelFormat format,
+               std::vector<std::uint8_t>& rgb) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(format.bytesPerSample());
+    // A grey pixel has one colour sample, which serves as red, green and blue.
+    const std::size_t colourStep = format.grey() ? 0 : sampleBytes;
+    // The alpha, where there is one, is the last sample of the pixel.
+    const std::size_t alphaOffset = format.bytesPerPixel() - sampleBytes;
+    rgb.clear();
+    for (int x = 0; x < width; ++x, p += format.bytesPerPixel()) {
+        // Judged after rounding, so a 16-bit row loses the same pixels as its 8-bit version.
+        if (format.alpha() && sampleAs8Bits(p + alphaOffset, format.bits) == 0) {
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgb.push_back(sampleAs8Bits(p + c * colourStep, format.bits));
+        }
+    }
+}
 
 class Octree {
 public:
@@ -189,7 +224,8 @@
     return m_tree->palette();
 }
 
-// An image without pixels gives an empty palette, which NearestColourFinder refuses.
+// An image without pixels, or with fully transparent ones alone, gives an empty palette, which
+// NearestColourFinder refuses.
 std::vector<Rgb> octreePalette(RasterView image, int maxColours) {
     OctreeQuantizer quantizer(maxColours);
     quantizer.add(image);
@@ -198,9 +234,19 @@
 
 void OctreeQuantizer::add(RasterView image) {
     Octree& tree = *m_tree;
+    // Rows that are 24-bit RGB already are read where they lie, without a copy.
+    const bool needsUnpacking = !(image.format == PixelFormat::rgb8());
+    std::vector<std::uint8_t> unpacked;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* p = image.row(y);
-        const std::uint8_t* end = p + static_cast<std::size_t>(image.width) * 3;
+        std::size_t size = static_cast<std::size_t>(image.width) * 3;
+        if (needsUnpacking) {
+            unpackRow(p, image.width, image.format, unpacked);
+            p = unpacked.data();
+            // Shorter than the row if clear pixels were left out, and 0 if all of them were.
+            size = unpacked.size();
+        }
+        const std::uint8_t* end = p + size;
         while (p != end) {
             // Runs of one colour go in at once.
             const std::uint8_t* run = p + 3;
